The detector tests change settings only while the sample buffer is empty. Nothing checks a mains filter type, gain or callback that changes partway through a 250-sample window, although a running device can do all three, and the forecast of whether the next packets will trigger the callback is untested. The noise type test also has a blind spot: at gain 24, channel 0 comes out below zero and is clamped to 0, so its filters are never really compared. Please cover settings that change inside a window, and make the noise type comparison meaningful on every channel.

The noise type test runs a plan of four types, Both, Hz60, Both and Hz50, and calls `set_noise_type` at the top of each pass, just before it feeds 250 samples. Each pass therefore fills exactly one window, and the type can only change when the buffer is empty. The comment in the loop says so itself. That is a sound test of the filter banks' state, but it says nothing about a switch that arrives at sample 100.

Such a switch is ordinary use. The detector takes one packet at a time, and the noise type and the callback have their own setters, while the gain code comes with every `add_sample` call. The interface promises that a new noise type applies to the next measurement and that buffers and filter states are kept. An implementation that filtered samples as they arrived, or that emptied the buffer on a switch, could break that promise without failing the plan test.

The second problem is in the numbers. The test signal carries a 31 Hz sine of amplitude 300, and channel 0 multiplies the signal by 40 to get counts. At gain 24 one count is about 0.02235 µV, so 12000 counts of 31 Hz become about 268 µV. Divided by 0.024 µA, that is about 11.2 kOhm. The conversion then subtracts 12 kOhm, which leaves about -0.8, and the result is clamped to 0.

So on channel 0 the present comparison is most likely 0 against 0 in all four windows. A swapped notch or a lost filter state on that channel would still give 0 and pass. The other channels carry a larger factor, from 1.25 upwards, and do reach positive values once the filters settle, so the test is not useless; it is just blind on one channel.

Feeding the same counts at gain 12 fixes this without touching the signal. One count is then about 0.0447 µV, the 31 Hz part on channel 0 is about 536 µV, and the settled result is about 22.4 minus 12, so roughly 10.4 kOhm. The first window is lower, because the band-pass is still settling, but by my estimate it stays near 7 kOhm. To keep the blind spot from coming back, `expect_impedances` also requires each expected value to be above 0.

For changes inside a window I need the reference calculation in more than one test. Today it is written out in the body of the plan test: the three filter arrays, the per-channel windows, the scaling and the choice of notches. Copying that block into two more tests would make three versions that could drift apart. I prefer to gather it in one `RefDetector`, which collects scaled samples in `add` and filters a whole window in `measure`.

That split is the important property of the model. The gain is applied when a sample arrives, and the noise type is passed only when the window is measured. The model therefore states the rule under test: each sample keeps its own gain, and the type in force at the last sample decides how the whole window is filtered. The arithmetic keeps its order, with a float product widened to double, the 50 Hz notch before the 60 Hz notch and the band-pass last, so exact comparison remains possible.

`RefDetector` still calls the detector's own `compute_impedance`, as the plan test does now. That is acceptable because these tests are about scaling, filtering and the RMS, and the conversion can be checked separately with fixed numbers. `feed_both` sends the same counts to the detector and to the model and returns how many windows completed, which lets a test state exactly which call finishes a measurement.

For the noise type, I feed 100 samples as Both, switch to Hz60 and feed the remaining 150. The buffer must still hold 100 samples after the switch, and the result must equal the model measured as Hz60. I also copy the model before measuring and measure the copy as Both; the two results must differ, otherwise the first comparison would prove nothing. The 50 Hz notch slightly delays the 31 Hz sine while the band-pass is settling, which I estimate shifts the first window by several thousandths of a kOhm, far more than the resolution of a float.

The tightest boundary is a switch just before the last sample. In the second window I feed 249 samples, select Hz50 and feed one more. The result must be that of Hz50 for all 250 samples. A third window returns to Both, so the 60 Hz bank, left out of the second window, has to resume from the state it had at the end of the first.

The gain case works the same way. With 1000 counts, gain 24 gives about 22.35 µV, gain 12 about 44.70 µV and gain 1 about 536.44 µV, so rescaling earlier samples would show up at once. I feed 100 samples at gain 24 and 149 at gain 12, compare the buffers of all eight channels with the model, and then complete the window with one sample at gain 1. If the detector applied the last gain to the whole window, the result would be far too large.

The callback needs no signal, so zeros are enough. `calls_back_within` must answer false when no callback is installed, even if the window would fill, and otherwise true exactly when the buffered samples plus the announced packets reach 250. After 100 samples I install a callback and check both sides of the limit at every step: with 150 samples left, 149 packets are too few and 150 suffice, and so on down to 0 and 1. The callback must then have run once, which ties the forecast to what really happens.

Removal deserves the same treatment. In the next window I feed 249 samples, so that a single packet would trigger the callback, and then pass an empty function. The forecast must turn false, the next packet must still complete the window, and the count of calls must stay at 1. That separates the measurement, which goes on regardless, from the notification.

The gain table also has to move. It sits inside the scaling test, while the model now needs the factor for a code too. I make it `kGains`, next to the gain codes, and let the scaling test use it; the table stays written out by hand, so it remains independent of the program's own table. No existing expectation is loosened: the plan test keeps its exact comparison per channel and additionally checks that each pass completes exactly one window.

@@ -21,9 +21,9 @@
 using corvane::testing::LogCapture;
 
 constexpr std::string_view kTarget = "corvane_sdk::impedance";
-// The gain argument is a code, not a factor: codes 0 to 6 select gains 1, 2, 4, 6, 8, 12 and 24,
-// as the scaling test spells out.
-constexpr std::uint8_t kGain24 = 6;
+// The gain argument is a code, not a factor: it is the position of the gain in this table.
+constexpr float kGains[] = {1, 2, 4, 6, 8, 12, 24};
+constexpr std::uint8_t kGain1 = 0, kGain12 = 5, kGain24 = 6;
 
 // ---- reference recursions, in the order the detector must keep ----------------------
 
@@ -130,6 +130,63 @@
 }
 
 float k_of(float gain) { return ((9.0f / gain) * 0x1p-24f) * 1e6f; }
+
+// The whole detector in plain code. A sample is scaled when it arrives, but filtered only when its
+// window is measured, so the type given to measure() holds for all samples of the window.
+struct RefDetector {
+    std::array<RefNotch, 8> r50, r60;
+    std::array<RefBandpass, 8> rbp;
+    std::array<std::vector<double>, 8> window;
+
+    RefDetector() {
+        r50.fill(ref_notch50());
+        r60.fill(ref_notch60());
+        rbp.fill(ref_bandpass());
+    }
+    void add(const std::array<std::int32_t, 8>& counts, std::uint8_t code) {
+        for (std::size_t c = 0; c < 8; ++c)
+            window[c].push_back(static_cast<double>(static_cast<float>(counts[c]) * k_of(kGains[code])));
+    }
+    std::array<float, 8> measure(NoiseType type) {
+        std::array<float, 8> kohm{};
+        for (std::size_t c = 0; c < 8; ++c) {
+            std::vector<double> y;
+            for (double x : window[c]) {
+                // The 50 Hz notch comes before the 60 Hz notch, and the band-pass runs last. A bank
+                // that the type leaves out is not stepped, so its state stays frozen.
+                if (type == NoiseType::Both) x = r60[c].step(r50[c].step(x));
+                else if (type == NoiseType::Hz60) x = r60[c].step(x);
+                else x = r50[c].step(x);
+                y.push_back(rbp[c].step(x));
+            }
+            window[c].clear();
+            // The detector's own conversion, which has its own test.
+            kohm[c] = compute_impedance(ref_rms(y), 0.024);
+        }
+        return kohm;
+    }
+};
+
+// Feeds the next `count` samples of the test signal to both and returns how many windows completed.
+int feed_both(FilterDetector& d, RefDetector& ref, std::size_t& n, int count, std::uint8_t code) {
+    int measured = 0;
+    for (int i = 0; i < count; ++i, ++n) {
+        std::array<std::int32_t, 8> counts;
+        for (std::size_t c = 0; c < 8; ++c) counts[c] = signal_count(n, c);
+        ref.add(counts, code);
+        if (d.add_sample(packet_of(counts), code)) ++measured;
+    }
+    return measured;
+}
+
+// A result clamped to 0 would match whatever the filters did, so 0 is refused. At gain 24 channel 0
+// is such a case: its 31 Hz part is 268 µV or 11.2 kOhm, less than the 12 kOhm subtracted.
+void expect_impedances(const FilterDetector& d, const std::array<float, 8>& want) {
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_GT(want[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(d.last_impedances()[c], want[c]) << "channel " << c;
+    }
+}
 
 // Keeps the order of logging, which lets the tests look at the first and last message. The target
 // filter drops records that other parts of the core may log meanwhile.
@@ -192,16 +249,15 @@
 // ---- scaling and windows --------------------------------------------------------------
 
 TEST(ImpedanceDetector, Float32ScalingAtEveryGain) {
-    // Indexed by gain code. The counts include both ends of the signed 24-bit range, 8388607 and
-    // -8388608, plus small values of either sign.
-    const float gains[] = {1, 2, 4, 6, 8, 12, 24};
+    // The counts include both ends of the signed 24-bit range, 8388607 and -8388608, plus small
+    // values of either sign.
     for (std::uint8_t code = 0; code < 7; ++code) {
         SCOPED_TRACE(code);
         FilterDetector d(NoiseType::Both);
         d.add_sample(packet_of({1000, -1, 0, 8388607, -8388608, 1, 12345, -777}), code);
         // The product is rounded to float first and widened to double afterwards. Multiplying in
         // double would give other low bits and fail the comparison.
-        const float k = k_of(gains[code]);
+        const float k = k_of(kGains[code]);
         const std::int32_t counts[] = {1000, -1, 0, 8388607, -8388608, 1, 12345, -777};
         for (std::size_t c = 0; c < 8; ++c)
             EXPECT_EQ(d.buffer(c).at(0), static_cast<double>(static_cast<float>(counts[c]) * k));
@@ -278,6 +334,18 @@
     // Only the fourth window is checked; the earlier ones contain the filters' settling, which
     // would distort the RMS.
     for (float v : d.last_impedances()) EXPECT_NEAR(v, 8.0, 0.05);
+}
+
+TEST(ImpedanceDetector, GainChangeKeepsEarlierSamples) {
+    FilterDetector d(NoiseType::Both);
+    RefDetector ref;
+    std::size_t n = 0;
+    EXPECT_EQ(feed_both(d, ref, n, 100, kGain24), 0);
+    EXPECT_EQ(feed_both(d, ref, n, 149, kGain12), 0);
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(d.buffer(c), ref.window[c]) << "channel " << c;
+    // The last sample's gain must not spread to the window it completes.
+    EXPECT_EQ(feed_both(d, ref, n, 1, kGain1), 1);
+    expect_impedances(d, ref.measure(NoiseType::Both));
 }
 
 // ---- the conversion -----------------------------------------------------------------
@@ -350,45 +418,42 @@
     // state it had when it was last used.
     const NoiseType plan[] = {NoiseType::Both, NoiseType::Hz60, NoiseType::Both, NoiseType::Hz50};
     FilterDetector d(plan[0]);
-    // Declared outside the plan loop so that the references keep their state from window to
+    // Declared outside the plan loop so that the reference keeps its state from window to
     // window, as the detector's banks must.
-    std::array<RefNotch, 8> r50, r60;
-    std::array<RefBandpass, 8> rbp;
-    r50.fill(ref_notch50());
-    r60.fill(ref_notch60());
-    rbp.fill(ref_bandpass());
-    const double k = static_cast<double>(k_of(24));
+    RefDetector ref;
     std::size_t n = 0;
     for (NoiseType type : plan) {
         SCOPED_TRACE(static_cast<int>(type));
-        // The type changes only between windows, when the buffer is empty, so no window mixes two
-        // settings.
+        // Here the type changes only between windows; the next test switches inside them.
         d.set_noise_type(type);
-        std::array<std::vector<double>, 8> window;
-        for (int i = 0; i < 250; ++i, ++n) {
-            std::array<std::int32_t, 8> counts;
-            for (std::size_t c = 0; c < 8; ++c) {
-                counts[c] = signal_count(n, c);
-                window[c].push_back(static_cast<double>(static_cast<float>(counts[c]) * static_cast<float>(k)));
-            }
-            d.add_sample(packet_of(counts), kGain24);
-        }
-        for (std::size_t c = 0; c < 8; ++c) {
-            std::vector<double> y;
-            for (double x : window[c]) {
-                // The 50 Hz notch comes before the 60 Hz notch, and the band-pass runs last for
-                // every type. A bank that the current type leaves out is not stepped, so its state
-                // stays frozen until it is used again.
-                if (type == NoiseType::Both) x = r60[c].step(r50[c].step(x));
-                else if (type == NoiseType::Hz60) x = r60[c].step(x);
-                else x = r50[c].step(x);
-                y.push_back(rbp[c].step(x));
-            }
-            // Both sides use compute_impedance, so this checks filtering and RMS; the conversion
-            // has its own test.
-            EXPECT_EQ(d.last_impedances()[c], compute_impedance(ref_rms(y), 0.024)) << "channel " << c;
-        }
-    }
+        EXPECT_EQ(feed_both(d, ref, n, 250, kGain12), 1);
+        expect_impedances(d, ref.measure(type));
+    }
+}
+
+TEST(ImpedanceDetector, NoiseTypeAtTheLastSampleFiltersTheWindow) {
+    FilterDetector d(NoiseType::Both);
+    RefDetector ref;
+    std::size_t n = 0;
+    EXPECT_EQ(feed_both(d, ref, n, 100, kGain12), 0);
+    d.set_noise_type(NoiseType::Hz60);
+    EXPECT_EQ(d.buffered(), 100u);  // the switch drops nothing
+    EXPECT_EQ(feed_both(d, ref, n, 150, kGain12), 1);
+    RefDetector unswitched = ref;
+    const auto want = ref.measure(NoiseType::Hz60);
+    expect_impedances(d, want);
+    EXPECT_NE(want, unswitched.measure(NoiseType::Both));  // the type does show in the result
+
+    // Even a switch before the last sample holds for the whole window.
+    EXPECT_EQ(feed_both(d, ref, n, 249, kGain12), 0);
+    d.set_noise_type(NoiseType::Hz50);
+    EXPECT_EQ(feed_both(d, ref, n, 1, kGain12), 1);
+    expect_impedances(d, ref.measure(NoiseType::Hz50));
+
+    // The 60 Hz bank resumes from the end of the first window.
+    d.set_noise_type(NoiseType::Both);
+    EXPECT_EQ(feed_both(d, ref, n, 250, kGain12), 1);
+    expect_impedances(d, ref.measure(NoiseType::Both));
 }
 
 TEST(ImpedanceDetector, CallbackGetsEveryMeasurement) {
@@ -427,4 +492,27 @@
     EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(ImpedanceDetector, CallbackSetAndRemovedWithinAWindow) {
+    FilterDetector d(NoiseType::Both);
+    for (int i = 0; i < 100; ++i) d.add_sample(packet_all(0), kGain24);
+    EXPECT_FALSE(d.calls_back_within(150));  // fills the window, but there is nothing to call
+    int calls = 0;
+    d.set_callback([&](const ImpedanceData&) { ++calls; });
+    // The 100 samples from before the callback count towards its first window.
+    for (std::size_t left = 150; left > 0; --left) {
+        ASSERT_FALSE(d.calls_back_within(left - 1)) << left;
+        ASSERT_TRUE(d.calls_back_within(left)) << left;
+        ASSERT_EQ(calls, 0);
+        d.add_sample(packet_all(0), kGain24);
+    }
+    EXPECT_EQ(calls, 1);
+
+    for (int i = 0; i < 249; ++i) d.add_sample(packet_all(0), kGain24);
+    EXPECT_TRUE(d.calls_back_within(1));
+    d.set_callback({});
+    EXPECT_FALSE(d.calls_back_within(1));
+    EXPECT_TRUE(d.add_sample(packet_all(0), kGain24));  // still measured, nobody told
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
